The KDE dialog tests can pass without seeing what they claim. When the ring lies over the edge of a password prompt or the log-out screen, only pure ring-coloured pixels on the dialog count against it, so a ring painted half transparent over the dialog goes unnoticed. A failed screenshot also counts as proof that the ring or the prompt is gone. The tests should require the dialog's own colour where the ring would cross it, judge each crossing from a single screenshot, keep the pointer untouched while they watch, and never take a missing picture for absence.

The point of `dialogOverRing` for a system dialog is that the dialog hides the ring where the two overlap. Today that rests on `ringOn` returning 0, and `ringOn` arrives at 0 by counting pixels near `Blue` inside `onScreen`. Zero pixels near `Blue` is a weaker statement than "the dialog is on top". I want the test to make the stronger statement, because an overlay that leaks through a password prompt is exactly the failure it exists to catch.

The first hole is the colour test. `testsupport::near` with a tolerance of 24 accepts a pixel only if red, green and blue each differ from `Blue` by at most 24. If the companion effect draws the ring over the dialog at half opacity, the result is a mix that is far from `Blue`, and the count stays at 0. The comment above `dialogOverRing` already says that the pixels on the dialog are the dialog's own, but no check holds it to that.

The second hole is that `ringOn` looks twice. `blueIn(false)` is polled until enough of the ring shows beside the window, and then `blueIn(true)` takes a fresh screenshot for the answer. The two counts therefore describe different moments. If the second screenshot fails, `screenshot` returns a null image, the loops run over zero rows, and `n` is 0. For a system dialog that is precisely the passing value. A ring that has vanished by the second picture gives the same false comfort.

The same confusion sits in two absence checks. `cleanup` waits for `pixelsOf(screenshot(outputRect()), Blue)` to be 0, and `minimizedDialog` waits for the same count of `Dialog` to be 0. `pixelsOf` on a null image is also 0, so one failed `import` ends either wait at once. In `minimizedDialog` this matters beyond the check itself: the test could go on to open the ordinary window while the prompt is still shown. `standInOnScreen` might then find the prompt, since it searches by the `Dialog` colour.

There is a smaller mismatch too. The comment in `dialogOverRing` speaks of the pointer being still, yet `ringOn` calls `moveTo` on every round of `staysFor`. The target is the same each time, but the test is still injecting input while it claims to watch an idle pointer. I prefer to separate the move from the observation, so that the pointer moves once and the watching sends no input.

So I split `ringOn` into `moveToEdge`, which picks the left or right edge exactly as now and moves there, and `countOver`, which fills a small `Crossing` record from one screenshot. `beside` counts the ring's pixels next to the window, `on` counts the ring's pixels on the window, and `foreign` counts pixels on the window along the stroke that do not have the `Dialog` colour. `countOver` polls until a picture has `beside` above `100 * scale`, the same threshold as today, and the record it leaves is from that very picture. A null image gives `beside` 0, so it can never be the one that is judged.

For the stroke I take pixel centres whose distance from `centre` lies strictly between `44 * scale` and `50 * scale`. I could demand the dialog's colour in the whole square around the pointer, but KWin may draw the cursor into its output, and that would put foreign pixels near the centre. The band stays clear of a cursor of ordinary size. The `on` count, on the other hand, keeps covering the whole square, because narrowing it to the band would loosen what is checked now: a ring drawn slightly off its place over the dialog must still fail.

Take a ring at half opacity over the dialog at scale 1. `dialogWindowColour` is 0xffe0a020, which is red 224, green 160, blue 32, so the blended pixel is about 112, 80, 143. Its red differs from that of `Blue` by 112, so `ringOn` counts none of them, returns 0, and the test passes. With the new counts `on` is still 0, but the red differs from the dialog's by 112 as well, so the pixel is foreign. Half the band is roughly 886 pixels, so `foreign` is in the hundreds and the check fails, as it should.

Now take a failed second screenshot. At present `blueIn(false)` has already succeeded, `blueIn(true)` reads an empty image, and the answer 0 counts as a hidden ring. Under the new logic the failed picture yields `beside` 0, `countOver` takes another, and if no usable picture arrives within 5000 ms it returns false and the check fails. For the absence checks, `shownOf` returns -1 when there is no picture, so `QTRY_COMPARE` against 0 keeps trying instead of accepting the first failure.

The ordinary window needs a different expectation. There the ring must be on top, so I keep the requirement of more than `100 * scale` ring pixels on the window, in both `dialogOverRing` and `minimizedDialog`, and now read it from the same picture that shows the ring beside the window. I do not ask anything of `foreign` in those cases, because a correct ring makes it large.

One assumption deserves care: the strict check needs the stand-in to be a flat area of `Dialog` along its edge. `standInOnScreen` already relies on that colour spanning the stand-in's full size, and the constant is documented as the stand-in's colour, so this probably holds, with no label or button near the middle of the side edges. If the dialog disappears altogether, the band shows the ring or the background and counts as foreign, which is the right verdict.

What the tests should pin down afterwards is that, for the authentication agent and the log-out screen, every picture judged during the 300 ms watch has the ring beside the dialog, no ring pixel on it, and only the dialog's colour in the band. The check after `dialog.stop()` still needs `centre`, so `moveToEdge` hands it back through a pointer as `ringOn` does. The only new header is `<cmath>`, for `std::hypot`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace kdetest;
@@ -104,27 +105,49 @@
     const QRect bounds = boundsOf(screenshot(outputRect()), Dialog);
     return bounds.size() == QSize(400, 300) * scale ? bounds : QRect();
   }
-  // The ring moved over the left edge of `onScreen`, or its right one: how many of its
-  // pixels show on it, once as many as a quarter of the ring show beside it.
-  int ringOn(const QRect &onScreen, QPoint *centre) {
+  // How many pixels of the output show `colour`; -1 without a screenshot, which does not
+  // tell that none do.
+  int shownOf(QColor colour) {
+    const QImage shot = screenshot(outputRect());
+    return shot.isNull() ? -1 : pixelsOf(shot, colour);
+  }
+  // What one screenshot shows of the ring over the edge of a stand-in.
+  struct Crossing {
+    int beside = 0;  // the ring's pixels beside the window
+    int on = 0;      // the ring's pixels on the window
+    int foreign = 0; // pixels on the window along the ring's stroke, not of its colour
+  };
+  // The pointer moved to the left edge of `onScreen`, or its right one: to `centre`.
+  bool moveToEdge(const QRect &onScreen, QPoint *centre) {
     *centre = onScreen.left() >= 70 * scale ? QPoint(onScreen.left(), onScreen.center().y())
                                             : QPoint(onScreen.right() + 1, onScreen.center().y());
-    if (!moveTo(*centre))
-      return -1;
+    return moveTo(*centre);
+  }
+  // The ring around `centre` over the edge of `onScreen`, all counted on one screenshot:
+  // the first that shows enough of the ring beside the window. False when none does.
+  bool countOver(const QRect &onScreen, QPoint centre, Crossing *seen) {
     const QRect around =
-        QRect(*centre - QPoint(60, 60) * scale, QSize(120, 120) * scale) & outputRect();
-    const auto blueIn = [&](bool inside) {
+        QRect(centre - QPoint(60, 60) * scale, QSize(120, 120) * scale) & outputRect();
+    const auto count = [&] {
       const QImage shot = screenshot(around);
-      int n = 0;
+      *seen = Crossing();
       for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-          n += onScreen.contains(around.topLeft() + QPoint(x, y)) == inside &&
-               testsupport::near(shot.pixelColor(x, y), Blue, 24);
-      return n;
+        for (int x = 0; x < shot.width(); ++x) {
+          const QPoint at = around.topLeft() + QPoint(x, y);
+          const QColor colour = shot.pixelColor(x, y);
+          const bool blue = testsupport::near(colour, Blue, 24);
+          if (!onScreen.contains(at)) {
+            seen->beside += blue;
+            continue;
+          }
+          seen->on += blue;
+          const double r = std::hypot(at.x() + 0.5 - centre.x(), at.y() + 0.5 - centre.y());
+          seen->foreign +=
+              r > 44 * scale && r < 50 * scale && !testsupport::near(colour, Dialog, 24);
+        }
+      return seen->beside > 100 * scale;
     };
-    if (!QTest::qWaitFor([&] { return blueIn(false) > 100 * scale; }, 5000))
-      return -1;
-    return blueIn(true);
+    return QTest::qWaitFor(count, 5000);
   }
 
 private slots:
@@ -141,7 +164,7 @@
     dialog.stop();
     window.stop();
     program.reset();
-    QTRY_COMPARE(pixelsOf(screenshot(outputRect()), Blue), 0);
+    QTRY_COMPARE(shownOf(Blue), 0);
   }
 
   // A window opened over the ring: the ring's pixels on it are its own, or the ring's
@@ -168,11 +191,17 @@
     QRect onScreen;
     QTRY_VERIFY_WITH_TIMEOUT(!(onScreen = standInOnScreen()).isNull(), 10000);
     QPoint centre;
+    QVERIFY(moveToEdge(onScreen, &centre));
+    Crossing seen;
     if (aboveRing) {
-      // And stays beneath, frame after frame, while the pointer is still.
-      QVERIFY(testsupport::staysFor(300, [&] { return ringOn(onScreen, &centre) == 0; }));
+      // And stays beneath, frame after frame, while the pointer is still: the dialog
+      // shows its own colour all along the stroke, not even a faint ring.
+      QVERIFY(testsupport::staysFor(300, [&] {
+        return countOver(onScreen, centre, &seen) && seen.on == 0 && seen.foreign == 0;
+      }));
     } else {
-      QVERIFY(ringOn(onScreen, &centre) > 100 * scale);
+      QVERIFY(countOver(onScreen, centre, &seen));
+      QVERIFY(seen.on > 100 * scale);
     }
     dialog.stop();
     QTRY_COMPARE_WITH_TIMEOUT(ringProblemAt(centre), QString(), 5000);
@@ -185,13 +214,16 @@
     QVERIFY(dialog.start(QStringLiteral(VIDURARA_DIALOG_WINDOW), agent));
     QTRY_VERIFY_WITH_TIMEOUT(!standInOnScreen().isNull(), 10000);
     QVERIFY(dialog.minimize());
-    QTRY_COMPARE_WITH_TIMEOUT(pixelsOf(screenshot(outputRect()), Dialog), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownOf(Dialog), 0, 10000);
     QVERIFY(
         window.start(QStringLiteral(VIDURARA_DIALOG_WINDOW), QStringLiteral("org.example.editor")));
     QRect onScreen;
     QTRY_VERIFY_WITH_TIMEOUT(!(onScreen = standInOnScreen()).isNull(), 10000);
     QPoint centre;
-    QVERIFY(ringOn(onScreen, &centre) > 100 * scale);
+    QVERIFY(moveToEdge(onScreen, &centre));
+    Crossing seen;
+    QVERIFY(countOver(onScreen, centre, &seen));
+    QVERIFY(seen.on > 100 * scale);
   }
 };
 
